The export checks that the output table can hold the new records within the dBASE size limit, but not whether the disk has space for them. On a nearly full disk, the shortage only shows after the table has been created, emptied or appended to. In mode "Сначала" the previous records are gone by then.

Refuse such an export before the file is touched, and tell the operator how many records would fit. In mode "Сначала", count the space of the records being replaced as available. Where the system does not report free space, the export should proceed as it does today.

RoomForExport answers one question: how many records the table can take before it reaches the format's limit. For a missing file it lays out the twelve fields and asks dbf::MaxRecords. For an existing one it uses dbf::RoomOfTable, and gives the whole room in mode "Сначала" or the remaining room in mode "Дозапись". HasRoom compares that number with the marked trades, then with the counted lines, and refuses with dbf::TableLimitReason.

Nothing in that pair looks at the disk. The format's limit is 2 GiB, so on a nearly full disk the limit may allow millions of records while the free space allows a few hundred. HasRoom then returns true and the export goes on to the questions and to the table itself.

The comment at the call site in ExportMarkedTrades states the principle: whatever can fail without the table fails before it is created, emptied or appended to. Free space can be asked for without the table, so it belongs in that group. Export.h describes a lack of space as a failure that ends the export at the insert that meets it, and nothing inserted is rolled back. The operator is therefore left with a partial table, and in mode "Сначала" the former contents are already lost.

I express the disk's room in the same unit as the table's room, namely records. The free bytes divided by the record length give the number of new records that fit. HasRoom can then take the smaller of the two numbers, and its existing shortcut still works: the lines never outnumber the marked trades, so CountExportLines runs only when the marks alone would not fit. A separate byte comparison after HasRoom would need its own line count and could pass over the marks a second time.

For a new table I need the header length and the record length, which RoomForExport already computes through a TDBF layout. I move that layout into NewTableLayout, so that both calculations use the same description of the table. The disk calculation subtracts the header and the one-byte end mark from the free bytes before dividing. If fewer bytes than that are free, the answer is 0 records.

For an existing table the record length has to come from the file, because the format test accepts wider and additional fields, so its records may be longer than ours. dbf::TableRoom carries no record length, but dbf::DbfFile gives both RecordLength and RecordCount. A file that is no table raises dbf::TableError there, and I turn that into "unknown", so the later steps still report it in their own words.

Mode "Сначала" needs one correction. RoomForExport already treats an emptied table as having its whole room, which means that the place of the old records is used again. The disk calculation must agree with that, otherwise rewriting a large table on a nearly full disk would be refused although the new contents are no larger than the old. I therefore add the file's record count to what the free bytes allow. In mode "Дозапись" nothing is given back, so only the free bytes count.

As an example, our layout has a 417-byte header and 171-byte records. Suppose the file does not exist, 100,000 bytes are free and 600 trades are marked, with no merging or squeezing. Today RoomForExport returns a number in the millions, HasRoom accepts the 600 marks and the table is created. With the disk counted, 100,000 less 418 leaves 99,582 bytes, which is 582 records. The 600 lines do not fit, and the operator reads that 582 would.

As a second example, an existing table in our layout holds 500 records, 171,000 bytes are free and there are 1,200 lines to export. The free bytes take 1,000 records. In mode "Сначала" the 500 old ones are added, which makes 1,500, and the export proceeds. In mode "Дозапись" the answer stays at 1,000 and the export is refused with the file unchanged. Today both modes go ahead.

The free space comes from std::filesystem::space with an error code, and I read its available member rather than free, because available is what an unprivileged user may actually write. For an existing file I ask about the file itself, so that a symbolic link is measured on the disk it leads to. For a missing file I ask about its folder, and an empty directory in OutputTablePath means the current folder.

The check must not invent failures. A folder that does not exist makes space report an error, and some virtual file systems report a capacity of 0. Both cases give no number, HasRoom then applies only the table's limit, and CreateOutputTable probably explains the missing folder as it does now. Without a write mode on an existing file I also return no number, in line with RoomForExport.

When both limits are exceeded, I report the format's limit. Freeing disk space would not help an export that the table cannot hold anyway, and the present refusal then keeps its text. The disk refusal uses the same sentence with its line count and "файл не изменён", and differs only in the reason at the end. When the lines exceed the smaller number but not the table's, the disk's number must be the one that was exceeded, so dereferencing it is safe.

The check is an estimate, not a reservation. Another program can fill the disk between the check and the inserts, and the file system needs some blocks of its own, so the existing handling of a failed insert has to stay. Keeping a safety margin would refuse exports that fit, so I use the plain numbers. The cost is one question to the system and one more opening of an existing table, which is negligible beside the inserts.

Tests should pin down that exports with enough space behave as before in both modes, and that a missing folder still gets the creation failure instead of a message about space. The refusal itself needs a small mounted file system: there, a new file must not appear, an existing one must keep its bytes in mode "Сначала", and replacing a table by one of equal size must succeed. The functions are local to this source file, so these tests have to go through ExportMarkedTrades.

@@ -1,5 +1,6 @@
 #include "RTS/Export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -151,15 +152,22 @@
   }
 }
 
+// The table the export creates, laid out but not written: its header and
+// record lengths.
+TDBF NewTableLayout() {
+  TDBF layout;
+  for (const TableField& f : OutputTableFields) layout.AddField(f.name, f.type, f.width, f.decimals);
+  layout.CalcLengths();
+  return layout;
+}
+
 // The records the table will have room for, found before anything is
 // touched: a new table's whole room; an existing one's when emptied (mode
 // "Сначала") or what it has left (mode "Дозапись").  None for a file that
 // is no table (the steps that follow tell so) or without a mode.
 std::optional<uint64_t> RoomForExport(const OutputTablePath& t, bool exists, WriteMode writeMode) {
   if (!exists) {
-    TDBF layout;
-    for (const TableField& f : OutputTableFields) layout.AddField(f.name, f.type, f.width, f.decimals);
-    layout.CalcLengths();
+    const TDBF layout = NewTableLayout();
     return dbf::MaxRecords(layout.HeaderLength, layout.RecordLength);
   }
   if (writeMode == WriteMode::None) return std::nullopt;
@@ -168,17 +176,71 @@
   return writeMode == WriteMode::FromStart ? room->most : room->most - room->records;
 }
 
+// The bytes this user can still write on the table's disk: the file's own
+// when it exists (a link may lead to another disk), else its folder's.
+// None when the system does not tell (no such folder, a file system that
+// counts no space).
+std::optional<uint64_t> FreeDiskBytes(const OutputTablePath& t, bool exists) {
+  std::filesystem::path place = ".";
+  if (exists) place = OsFileName(t.path);
+  else if (!t.directory.empty()) place = OsFileName(t.directory);
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(place, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The records the table's disk has place for: those the free bytes take
+// and, in mode "Сначала", as many as the table holds now, whose place is
+// used again.  None when the free space is not known, for a file that is
+// no table (the steps that follow tell so) or without a mode.
+std::optional<uint64_t> DiskRoomForExport(const OutputTablePath& t, bool exists, WriteMode writeMode) {
+  const std::optional<uint64_t> freeBytes = FreeDiskBytes(t, exists);
+  if (!freeBytes) return std::nullopt;
+  if (!exists) {
+    const TDBF layout = NewTableLayout();
+    const uint64_t besides = uint64_t{layout.HeaderLength} + 1;  // the header and the end mark
+    if (*freeBytes < besides) return 0;
+    return (*freeBytes - besides) / layout.RecordLength;
+  }
+  if (writeMode == WriteMode::None) return std::nullopt;
+  try {
+    const dbf::DbfFile file(OsFileName(t.path), t.tableName);
+    const uint64_t reused = writeMode == WriteMode::FromStart ? file.RecordCount() : 0;
+    return reused + *freeBytes / file.RecordLength();
+  } catch (const dbf::TableError&) {
+    return std::nullopt;
+  }
+}
+
+std::string DiskSpaceReason(uint64_t fits) {
+  return "не хватает места на диске (поместится записей: " + std::to_string(fits) + ")";
+}
+
+// The records there is room for, each number none when it is not known.
+struct ExportRoom {
+  std::optional<uint64_t> inTable;  // up to the format's limit
+  std::optional<uint64_t> onDisk;   // on the table's disk
+};
+
 // False (told) when the lines would take the table past the format's
-// limit: the export stops before the file is touched.
+// limit or need more place than its disk has: the export stops before the
+// file is touched.
 // The lines never outnumber the marked trades, so they are counted (one
 // more pass over the marks) only when that many would not fit.
 bool HasRoom(const OutputTablePath& t, const TradeTable& table, const MarkedList& marked, const ExportInputs& in,
-             std::optional<uint64_t> room) {
-  if (!room || marked.Count() <= *room) return true;
+             const ExportRoom& room) {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  const uint64_t fits = std::min(room.inTable.value_or(kNoLimit), room.onDisk.value_or(kNoLimit));
+  if (marked.Count() <= fits) return true;
   const size_t lines = CountExportLines(table, marked, in);
-  if (lines <= *room) return true;
+  if (lines <= fits) return true;
+  // The format's limit goes first: more disk space would not help past it.
+  std::string reason;
+  if (room.inTable && lines > *room.inTable) reason = dbf::TableLimitReason(*room.inTable);
+  else reason = DiskSpaceReason(*room.onDisk);
   ErrorMess("Экспорт в файл " + Cp1251ToUtf8(t.path) + " не выполнен (записей к экспорту: " + std::to_string(lines) +
-            "), файл не изменён: " + dbf::TableLimitReason(*room));
+            "), файл не изменён: " + reason);
   return false;
 }
 
@@ -277,11 +339,13 @@
   }
 
   // Whatever can fail without the table fails before it is created,
-  // emptied or appended to: the trade date, the broker account, the room.
+  // emptied or appended to: the trade date, the broker account, the room in
+  // the table and on its disk.
   TextToDate(in.tradeDate);  // EConvertError when the trade date is no date
   const bool exists = FileExists(t.path);
   if (!BrokerAccountFits(in.brokerAcc, t, exists)) return result;
-  if (!HasRoom(t, table, marked, in, RoomForExport(t, exists, in.writeMode))) return result;
+  const ExportRoom room{RoomForExport(t, exists, in.writeMode), DiskRoomForExport(t, exists, in.writeMode)};
+  if (!HasRoom(t, table, marked, in, room)) return result;
 
   const TableStart start = AskTableStart(t.path, exists, in.writeMode);
   if (start == TableStart::Stop) return result;
